DecodeDateTime promises all parts 0 for a value outside the years 1 to 9999, but it only keeps that promise at the upper end. A value before 1 January of year 1 comes back as a date in year 0 or a negative year, which TryEncodeDate then refuses. Please make decoding honour the same years as encoding at both ends. A value still inside the range whose time rounds up to a full day must not leave it either: on the outermost day it should stay at 23:59:59.999. Other values should decode as they do today.

The range check in DecodeDateTime is a single comparison: `std::fabs(value) < 2958466.0`. Because it takes the absolute value, it is symmetric around 30 December 1899, while the years 1 to 9999 are not. The upper limit is right, since 2958465 is 31 December 9999. The lower limit is simply its mirror image, and it lies several thousand years before year 1. The header promises that a value outside the years 1 to 9999 gives all parts 0, so the code breaks its own contract for every value between those two lower limits.

The value -693594.0 shows this. Its absolute value is well below 2958466.0, so it passes the check. CivilFromDays receives -693594 plus EpochDays, which is -719163, and that is 31 December of year 0. DecodeDateTime therefore returns year 0, month 12, day 31. With the new check the same value is refused, and the caller gets the empty LocalDateTime, just as it does today for 2958466.0.

This matters because the caller cannot recognise the result as a failure. The comment above DecodeDateTime explains that all-zero parts are refused by TryEncodeDate because there is no month 0. Year 0 with month 12 looks like an ordinary date until something encodes it again, and only then does TryEncodeDate reject it because of `year < 1`. Code that turns the parts into text probably never reaches that second check.

There is a second way out of the range, and it lies in the rounding. When the milliseconds round up to MSecsPerDay, the code subtracts a day's worth and moves `days` by one, away from zero. On the outermost day at either end, that step leaves the range after the check has already passed. The fix therefore cannot consist of a better comparison at the top alone.

The value 2958465.999999999 is an example. It is less than a tenth of a millisecond before midnight, so `std::llround` gives 86400000. The present code then sets `ms` to 0 and `days` to 2958466, and the result is 1 January 10000 at 00:00. With the new code the step is not taken, and the result is 31 December 9999 at 23:59:59.999, which TryEncodeDateTime accepts.

I considered returning all zeros in that rounding case as well, but it would be the wrong answer. The value itself lies inside year 9999, and the header reserves the zeros for values outside the years. The last millisecond of the day is the nearest millisecond that still belongs to the range, and it is less than one millisecond away from the value. Refusing would turn a tiny rounding effect into the loss of a whole date.

The lower end needs care because of how values below zero work. TryEncodeDateTime subtracts the time from a negative date, so -693593.75 is 18:00 on 1 January of year 1, not a moment before that day. The first day therefore covers everything from -693593 down to just above -693594. A check of the form `value >= FirstDay` would look natural and would wrongly refuse nearly all of that day. The lower comparison has to be strictly greater than FirstDay - 1, the counterpart of strictly less than LastDay + 1.

Rounding at that end works the same way. For -693593.999999999 the milliseconds also round to a full day, and the step for a negative value goes to -693594, which is outside. The new code keeps 1 January of year 1 at 23:59:59.999. Away from the two outermost days, the step and its direction stay exactly as they are, including the -1 for negative values, because callers may depend on it.

Not a number has to remain refused. The present code handles it by negating a comparison that is false for such a value, and I want to keep that property. The new predicate joins two comparisons that are both false for not a number, and DecodeDateTime again negates the result. Infinities fail one of the two comparisons. This also means that nothing huge reaches the conversion to an integer day count.

I do not want to put another bare number next to 2958466.0. The two limits follow from the years, and the years are already written out in TryEncodeDate as 1 and 9999. If I name them MinYear and MaxYear and derive the day limits with DaysFromCivil, encoding and decoding share one definition and cannot drift apart again. TryEncodeDate accepts and refuses exactly the same dates as before, since only the spelling of its condition changes.

Deriving the limits is cleanest if DaysFromCivil is constexpr. Its body is integer arithmetic only, so nothing but its declaration has to change. EpochDays can then be a compile-time constant too, with the same value of -25569. As a side benefit, it no longer depends on initialisation at program start, so a conversion that runs from another static initialiser cannot meet it before it is set.

Once the arithmetic runs at compile time, static_assert can pin the number that a comment only claims today, -25569 for EpochDays, and with it -693593 for FirstDay and 2958465 for LastDay. Making CivilFromDays constexpr as well allows a round trip through both conversions at the two edges and on 29 February 2000, the last day of a 400-year era. These checks cost nothing at run time, and they fail the build if anyone disturbs the arithmetic on which the limits rest.

In a test I would pin -693593.0 and -693593.75 as 1 January of year 1 at 00:00 and 18:00, and -693594.0 as all zeros. At the upper end, 2958465.75 should give 31 December 9999 at 18:00 and 2958466.0 should give all zeros. The two values ending in .999999999 should give 23:59:59.999 on their own day. An everyday value such as 25569.0, which is 1 January 1970, should be there as well to show that the middle of the range has not moved.

For callers the risk is small. The engine decodes the current time and the library decodes day numbers and stamps, all of which probably lie far from either limit. What they can notice is limited to two things: all-zero parts where a date before year 1 used to appear, and the last millisecond of the outermost day where the result used to spill over. Both results match what the header says, so neither its text nor any signature has to change.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and a TDateTime, whose whole part counts days from 30 December
  * 1899 and whose fraction is the time of day. Dates pass through a day count based on 1 January
  * 1970, which EpochDays shifts to the other base. The TryEncode functions check every range before
- * they write, so on false the caller's result is untouched.
+ * they write, so on false the caller's result is untouched. Encoding and decoding keep to the same
+ * years, MinYear..MaxYear.
  */
 #include "platform/DateTime.h"
 
@@ -15,8 +16,12 @@
 
 constexpr std::int64_t MSecsPerDay = 86400000;
 
-// Days since 1 March of year 0 style civil count (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The years a date may have. The limits of DecodeDateTime are worked out from them below.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Days since 1 January 1970 (proleptic Gregorian).
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // The year is taken to begin in March, so January and February belong to the year before and a
     // leap day comes last, where it shifts no other month.
@@ -32,7 +37,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
+// The reverse of DaysFromCivil.
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,7 +55,46 @@
 }
 
 // Works out to -25569, so 1 January 1970, day 0 of DaysFromCivil, is encoded as 25569.
-const std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
+static_assert(EpochDays == -25569);
+
+// The first day of MinYear and the last day of MaxYear, as whole parts of a TDateTime.
+constexpr std::int64_t FirstDay = DaysFromCivil(MinYear, 1, 1) - EpochDays;
+constexpr std::int64_t LastDay = DaysFromCivil(MaxYear, 12, 31) - EpochDays;
+static_assert(FirstDay == -693593);
+static_assert(LastDay == 2958465);
+
+// Whether a date comes back unchanged from its day count.
+constexpr bool SurvivesRoundTrip(int y, int m, int d)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)),
+                  year, month, day);
+    return year == y && month == m && day == d;
+}
+
+// Both ends of the range, and the last day of a 400-year era.
+static_assert(SurvivesRoundTrip(MinYear, 1, 1));
+static_assert(SurvivesRoundTrip(MaxYear, 12, 31));
+static_assert(SurvivesRoundTrip(2000, 2, 29));
+
+constexpr bool IsDayInRange(std::int64_t days)
+{
+    return days >= FirstDay && days <= LastDay;
+}
+
+// Whether the value lies on a day from FirstDay to LastDay. Below 0 the time counts backwards from
+// the day, so the first day reaches down to just above FirstDay - 1, as the last one reaches up to
+// just below LastDay + 1. Not a number fails both comparisons.
+constexpr bool IsValueInRange(TDateTime value)
+{
+    return value > static_cast<double>(FirstDay - 1) && value < static_cast<double>(LastDay + 1);
+}
+
+static_assert(IsValueInRange(-693593.75) && !IsValueInRange(-693594.0));
+static_assert(IsValueInRange(2958465.75) && !IsValueInRange(2958466.0));
 
 }  // namespace
 
@@ -69,7 +114,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1
         || day > DaysInMonthGregorian(month, year))
         return false;
     result = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
@@ -102,11 +147,11 @@
 }
 
 // A value out of range gives parts that are all 0, which TryEncodeDate refuses because there is no
-// month 0.
+// month 0. The parts of a value within the range are always ones that TryEncodeDateTime accepts.
 LocalDateTime DecodeDateTime(TDateTime value)
 {
-    // Beyond year 9999 (or not a number) there is no date to split.
-    if (!(std::fabs(value) < 2958466.0))
+    // Before MinYear or beyond MaxYear (or not a number) there is no date to split.
+    if (!IsValueInRange(value))
         return LocalDateTime{};
     double whole = 0;
     // Both parts carry the sign of the value, but the time is read from the size of the fraction:
@@ -117,8 +162,15 @@
     // millisecond.
     std::int64_t ms = std::llround(std::fabs(fraction) * static_cast<double>(MSecsPerDay));
     if (ms >= MSecsPerDay) {  // rounding reached the next day
-        ms -= MSecsPerDay;
-        days += value >= 0 ? 1 : -1;
+        const std::int64_t next = days + (value >= 0 ? 1 : -1);
+        if (IsDayInRange(next)) {
+            ms -= MSecsPerDay;
+            days = next;
+        } else {
+            // The value itself is within the range, so it keeps its day and gets the last
+            // millisecond of it.
+            ms = MSecsPerDay - 1;
+        }
     }
     LocalDateTime parts;
     CivilFromDays(days + EpochDays, parts.year, parts.month, parts.day);
